When a frame comes with alternates, `GifPutImageData` codes it once, letting the encoder mix the two indices, at the caller's code size. That mix is not always the smallest result: rows or alternates alone may repeat better, or use low indices that fit a smaller code size. Such frames should be written in the shortest of these forms, showing the same picture and never taking more bytes than now. The code-size byte may then be lower than the bits passed in. Images without alternates must keep their present bytes. Extra coding time is acceptable for frames with real alternates.

`GifPutImageData` makes exactly one call to `encoder.Encode`, with `rows`, the optional `alternates` and the `bits` the caller passed. Whatever comes back is appended behind a code-size byte of that same `bits`. Nothing compares the result with another way of coding the same picture, although the alternates say that there are other ways.

The encoder's contract is that where `alternates` differs from the pixels, either value shows the same, and a string continues with whichever value the table holds. That is a local decision, taken string by string. It usually helps, but it can also hop between two regular patterns and fill the table with strings that never recur. A side that is very regular by itself may then code shorter than the mix.

The second loss is in the code size. Since the mix may emit an index from either side, `bits` has to cover both. If the rows hold only low indices and the alternates hold one high index, the whole image starts with wide codes because of that index. The animation writer already narrows its bits to the largest index in use, probably over both sides together, but it cannot go lower while both sides may be emitted.

The contract also supplies the remedy. If either value is right at each pixel where the two differ, then `rows` alone is a complete picture, and so is `alternates` alone. I therefore keep the present mixed coding as the first candidate, code each side alone as two further candidates, and append the shortest. Because the present result always takes part, the output cannot become longer than it is today.

A fourth candidate would be the mix with the two arguments swapped. I leave it out, because its benefit depends on how the encoder chooses when both values or neither value would continue a string, and I would have to check that first. The two plain codings have a clear reason to win: they cannot hop between patterns, and each can have its own code size. I also do not move the choice to the callers, since each of them would have to repeat the interlacing and the comparison.

Take a 4 by 1 image with rows 0, 1, 2, 3, alternates 200, 1, 200, 3 and `bits` 8. No pair of indices repeats on either side, so the present code emits four pixel codes. Assuming the encoder opens with a clear code and closes with an end code, as is usual, that makes six codes of 9 bits, or 54 bits. They fill 7 bytes, plus one block count. With the code-size byte of 8 and the terminator, the function appends 10 bytes.

With the new lines, the rows alone have a largest index of 3, so `GifBitsForColors(4)` gives 2. The same six codes now take 3 or 4 bits each, which fits in 3 bytes plus the block count. That is 4 bytes of sub-blocks against 8, so the function appends 6 bytes, starting with a code-size byte of 2. The alternates alone still need 8 bits because of index 200, and they cannot fit in the 3 bytes that would be needed to win.

That last point shows how I limit the extra work. Each further attempt gets a capacity of one byte less than the shortest result so far, and the encoder reports `kGifLzwFull` when its output would pass the capacity. A losing side therefore stops early, its buffer is never larger than the result it has to beat, and a tie keeps the earlier coding. A frame with real alternates still costs up to three coding passes and two scans for the largest index, which I accept for smaller files.

Failures need two different answers. If the first coding fails, the function returns `E_OUTOFMEMORY` before touching `out`, as it does now. If a later attempt fails, for lack of space or of memory in the encoder, there is already a valid result, so that attempt is simply not chosen. All candidates are finished before the first `push_back`, so `out` never receives part of one. I use a fresh `GifLzwEncoder` for each attempt, so no state carries over between them.

There are cases with nothing to choose. Without alternates, as in the still-image export and the benchmark, only the first coding runs, with the same arguments and the same capacity of `2 * count + 100`, so the bytes stay the same. If the alternates equal the rows throughout, the extra passes cannot offer a different picture, so a `memcmp` skips them. An empty image is skipped as well, which also means that the shortest result is never empty when I subtract one from its size.

Interlacing needs no new logic. Both arrays are already reordered before coding, and the single-side attempts read the same reordered pointers. The comment there should say that the alternates may also be coded by themselves, since the reordering now matters for that reason too. The code-size byte has to come from the winning candidate and not from the `bits` parameter, so I keep the two together in a small struct and select by pointer, which avoids copying or moving vectors.

A test should decode the 4 by 1 example and accept either index at each pixel, then check that the code-size byte is 2 and that the data is shorter than the mixed coding from a direct `Encode` call. An interlaced version with several rows should decode to the right picture when one side wins alone. A further case should pin that calls without alternates, or with alternates equal to the rows, write the same bytes as a single `Encode` at the given `bits`.

@@ -1,11 +1,13 @@
 /*
  * Each part of the file is appended to the end of one growing byte vector, so the order of the
  * calls is the order in the file. A screen that announces a global table must be followed directly
- * by that table, of the same bits. Image data follows its descriptor and is compressed in a buffer
- * of its own first, so a failed encoder adds nothing to the output.
+ * by that table, of the same bits. Image data follows its descriptor and is compressed in buffers
+ * of its own first, so a failed encoder adds nothing to the output. Pixels that come with
+ * alternates are compressed in several ways there, and only the shortest result is appended.
  */
 #include "plugins/server/filters/GifWriterParts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugins/server/filters/GifLzwEncoder.h"
@@ -78,11 +80,42 @@
   return pass2 + (h + 1) / 4 + i / 2;
 }
 
+// One finished coding of an image: the value of its code-size byte and the sub-blocks behind it.
+struct CodedImage {
+  uint32_t bits = 0;
+  std::vector<uint8_t> blocks;
+};
+
+// Codes the pixels into coded.blocks, cut to the bytes written. False when the encoder fails, which
+// includes a result of more than capacity bytes.
+bool CodeImage(const uint8_t* pixels, const uint8_t* alternates, size_t count, uint32_t bits,
+               size_t capacity, CodedImage& coded) {
+  coded.bits = bits;
+  coded.blocks.resize(capacity);
+  size_t length = capacity;
+  GifLzwEncoder encoder;
+  if (encoder.Encode(pixels, count, bits, coded.blocks.data(), &length, alternates) != kGifLzwOk) return false;
+  coded.blocks.resize(length);
+  return true;
+}
+
+// The code size the pixels need by themselves, at most bits.
+uint32_t BitsForPixels(const uint8_t* pixels, size_t count, uint32_t bits) {
+  // Indices up to 5 need 3 bits, even where an alternate of 200 made the caller ask for 8.
+  uint8_t largest = 0;
+  for (size_t n = 0; n < count; ++n) {
+    if (pixels[n] > largest) largest = pixels[n];
+  }
+  return std::min(bits, GifBitsForColors(uint32_t{largest} + 1));
+}
+
 }  // namespace
 
 HRESULT GifPutImageData(std::vector<uint8_t>& out, const uint8_t* rows, uint32_t width, uint32_t height,
                         uint32_t bits, bool interlaced, const uint8_t* alternates) {
   const size_t count = size_t{width} * height;
+  // Alternates equal to the rows throughout leave only one image to code.
+  const bool hasChoice = alternates != nullptr && count > 0 && std::memcmp(rows, alternates, count) != 0;
   std::vector<uint8_t> ordered, orderedAlternates;
   auto interlace = [&](const uint8_t* from, std::vector<uint8_t>& to) {
     to.resize(count);
@@ -93,17 +126,30 @@
   };
   if (interlaced) {
     rows = interlace(rows, ordered);
-    // The alternates are matched to pixels by position, so they need the same reordering.
+    // The alternates are matched to pixels by position, and may be coded in their place, so they
+    // need the same reordering.
     if (alternates != nullptr) alternates = interlace(alternates, orderedAlternates);
   }
   // A pixel costs at most one 12-bit code, 1.5 bytes, so two bytes each leave room for the clear
   // codes and block counts.
-  std::vector<uint8_t> coded(2 * count + 100);
-  size_t length = coded.size();
-  GifLzwEncoder encoder;
-  if (encoder.Encode(rows, count, bits, coded.data(), &length, alternates) != kGifLzwOk) return E_OUTOFMEMORY;
-  out.push_back(static_cast<uint8_t>(bits));
-  GifPutBytes(out, coded.data(), length);
+  CodedImage mixed;
+  if (!CodeImage(rows, alternates, count, bits, 2 * count + 100, mixed)) return E_OUTOFMEMORY;
+  // Either index of a pixel shows the same, so the rows and the alternates are each a whole image
+  // too. One of them alone can repeat better than the mix, or do with a smaller code size.
+  CodedImage plain[2];
+  const CodedImage* shortest = &mixed;
+  if (hasChoice) {
+    const uint8_t* const sides[2] = {rows, alternates};
+    for (size_t n = 0; n < 2; ++n) {
+      // With one byte less than the shortest so far, the encoder gives up once a side cannot win.
+      // A failure here is harmless, because a complete result is already at hand.
+      const size_t capacity = shortest->blocks.size() - 1;
+      const uint32_t sideBits = BitsForPixels(sides[n], count, bits);
+      if (CodeImage(sides[n], nullptr, count, sideBits, capacity, plain[n])) shortest = &plain[n];
+    }
+  }
+  out.push_back(static_cast<uint8_t>(shortest->bits));
+  GifPutBytes(out, shortest->blocks.data(), shortest->blocks.size());
   out.push_back(0);
   return S_OK;
 }
